Some checks in the profile manager tests can pass when the files they are about do not exist. A missing user file reads as empty text, so a save that was never written still counts as unchanged, and damaging a save that lacks the expected text writes outside the string. A missing file should fail the test that reads it, and the damaged-list and damaged-save tests should confirm their starting files before harming them. Those two tests should also confirm that a fresh list and a fresh, loadable save replace the damaged ones.

The fixture's `File` returns whatever `TempUserFolder::Read` gives for the path. That function builds a string from an `ifstream` and never looks at the stream's state, so a file that cannot be opened yields an empty string. A test therefore cannot tell an absent file from an empty one. `WriteFile` has the same trait in the other direction, because it hands the text to an `ofstream` and nobody checks that the text arrived.

This matters most where a test reads a file, does something, and then expects the same bytes again. In the damaged-save test, `bob` is read from `p_000001.xml` and compared with that file after Ann's load fails. Suppose saving Bob's profile silently wrote nothing. Then `bob` is `""`, the later read is `""` too, and the claim that his save is untouched passes with no save at all. The damaged-list test has the same weakness with `save` and `p_000000.xml`.

The preparation of the damage is fragile as well. If `text` is empty, `text.find("garden")` returns `npos`, and indexing the string with it for a write is undefined behaviour, not a test failure. If `list` is empty, `list.size() - 14` wraps around to a huge count, and `list.substr(0, ...)` quietly returns `""`. The test then plants an empty list and compares the `.bad` copy with an empty expectation, which a missing `.bad` file also satisfies.

I want the main correction in `File`, because every comparison of file contents in the fixture goes through it. It expects `Exists(name)` and names the missing file in the message, then still returns what it read. With the example above, the first read of `p_000001.xml` already reports that the file is missing. The tests that ask whether a file is absent use `Exists` directly, so they keep their meaning. Changing `TempUserFolder::Read` instead would affect a helper that other application tests probably share, and I have no need to go that far.

`WriteFile` can then read the file back through `File` and expect the same text. Both sides open the file in binary mode, so the comparison is exact. A failed write is reported where it happens, not later as a puzzling result from the manager.

`File` uses a non-fatal expectation since it has to return a value, so it cannot stop the test on its own. Where the next statement depends on the contents, I need fatal assertions in the test body. The damaged-list test asserts that `save` contains `garden` and that `list` contains its closing tag, and it checks the size before subtracting 14. The damaged-save test asserts that `bob` contains `hall` and stores the position of `garden` only to index with it once it is known to be valid.

I keep the 14-byte cut because it does what its comment says. For a list ending in `/>`, a line feed, `</profiles>` and a line feed, the last 14 bytes are the final `>` of the profile entry, the line feed and the 12 bytes of the closing line. What remains has no closing tag, and one more assertion states that. Holding the result in `damaged` also replaces three separate computations of the same substring, so the planted bytes and the expected bytes cannot drift apart.

The last check of the damaged-list test has a gap of its own. `Make().CurrentName()` returns `tp_error` when the list in place records a failed read, but it would return the same if the damaged list were still there, because that fails to parse again. The list format keeps a current index of -2 for exactly this purpose, so I look for `current="-2"` in `profile_list.xml` after the save. After the next manager starts, I compare the `.bad` copy and Ann's save once more.

The damaged-save test has a similar hole: its comment promises a fresh file after the third save, yet only the `.bad` file is compared. At that point `tp_global.room` is `start`, so the new `p_000000.xml` should contain the entry `<s_room v="start"/>`. Clearing `tp_global` and loading again should bring `start` back, which shows that the file is valid and not merely present. Bob's bytes are compared again, and loading his profile should give `hall`. I use non-fatal expectations here so that the closing comparison of the `.bad` file still runs.

No manager behaviour changes, and every existing comparison stays with the same expected value. The new expectations about the rewritten list and the fresh save rest on behaviour that the surrounding comments already describe, so I expect them to hold, but running the whole fixture still has to confirm it. That run also has to show that no test relies on `File` returning empty text for a missing file.

@@ -38,14 +38,20 @@
         manager = std::make_unique<tp_ProfileManager>();
         return *manager;
     }
+    // The bytes of a user file. A missing file fails the test here: it reads as "", and two such
+    // reads compare equal, so a check that a file is unchanged would pass without any file.
     std::string File(const std::string& name) const {
+        EXPECT_TRUE(Exists(name)) << name << " is missing";
         return TempUserFolder::Read(folder->UserFile(name));
     }
     bool Exists(const std::string& name) const {
         return std::ifstream(folder->UserFile(name)).good();
     }
+    // Puts a file in place and reads it back, so a failed write is reported here and not as an
+    // odd result of the manager.
     void WriteFile(const std::string& name, const std::string& text) {
         TempUserFolder::Write(folder->UserFile(name), text);
+        EXPECT_EQ(File(name), text) << name;
     }
     // Searches the lines captured by the fixture's log for a fragment, so tests can check messages
     // without matching them whole.
@@ -127,19 +133,31 @@
     manager->SaveGameData();
     const std::string save = File("p_000000.xml");
     const std::string list = File("profile_list.xml");
+    // The comparisons below count only if both files are complete before the damage.
+    ASSERT_NE(save.find("garden"), std::string::npos) << save;
+    ASSERT_NE(list.find("</profiles>"), std::string::npos) << list;
     // Dropping the last 14 bytes cuts off the closing tag, so the list no longer parses.
-    WriteFile("profile_list.xml", list.substr(0, list.size() - 14));
+    ASSERT_GT(list.size(), 14u);
+    const std::string damaged = list.substr(0, list.size() - 14);
+    ASSERT_EQ(damaged.find("</profiles>"), std::string::npos) << damaged;
+    WriteFile("profile_list.xml", damaged);
 
     tp_ProfileManager& profiles = Make();
     EXPECT_EQ(profiles.CurrentName(), "tp_error");
     EXPECT_TRUE(Logged("profile_list.xml could not be read"));
     // The unreadable list is moved aside under a .bad name with its bytes unchanged.
-    EXPECT_EQ(File("profile_list.xml.bad"), list.substr(0, list.size() - 14));
+    EXPECT_EQ(File("profile_list.xml.bad"), damaged);
     profiles.SaveGameData();
     // Saving afterwards leaves both the .bad copy and Ann's save as they were.
-    EXPECT_EQ(File("profile_list.xml.bad"), list.substr(0, list.size() - 14));
+    EXPECT_EQ(File("profile_list.xml.bad"), damaged);
     EXPECT_EQ(File("p_000000.xml"), save);
+    // The list now in place is a new one that records the failed read. The damaged text would
+    // also make the next manager say tp_error, so the name alone does not show this.
+    EXPECT_NE(File("profile_list.xml").find("current=\"-2\""), std::string::npos);
     EXPECT_EQ(Make().CurrentName(), "tp_error"); // the empty list says what happened
+    // Starting again leaves the two files alone as well.
+    EXPECT_EQ(File("profile_list.xml.bad"), damaged);
+    EXPECT_EQ(File("p_000000.xml"), save);
 }
 
 TEST_F(ProfileManagerTest, TamperedIdsNeverNameFiles) {
@@ -286,12 +304,16 @@
     Run("tp_global = {room='hall'}");
     profiles.SaveGameData();
     const std::string bob = File("p_000001.xml");
+    // Bob's save must hold his data now for "left untouched" to mean anything later.
+    ASSERT_NE(bob.find("hall"), std::string::npos) << bob;
     profiles.SetCurrent("Ann");
     Run("tp_global = {room='garden'}");
     profiles.SaveGameData();
     std::string text = File("p_000000.xml");
     // Changing one byte of the signed save breaks its checksum.
-    text[text.find("garden")] = 'G';
+    const size_t garden = text.find("garden");
+    ASSERT_NE(garden, std::string::npos) << text;
+    text[garden] = 'G';
     WriteFile("p_000000.xml", text);
 
     Run("tp_global = {room='start'}");
@@ -303,7 +325,18 @@
     EXPECT_EQ(File("p_000000.xml.bad"), text);
     EXPECT_FALSE(Exists("p_000000.xml"));
     EXPECT_EQ(File("p_000001.xml"), bob);
-    profiles.SaveGameData(); // a fresh file; the damaged one stays aside
+    // The next save makes a fresh file from the kept tp_global, and that file loads again.
+    profiles.SaveGameData();
+    EXPECT_NE(File("p_000000.xml").find("<s_room v=\"start\"/>"), std::string::npos);
+    EXPECT_EQ(File("p_000001.xml"), bob);
+    Run("tp_global = {}");
+    EXPECT_TRUE(profiles.LoadGameData());
+    EXPECT_EQ(Eval("tp_global.room"), "start");
+    // Bob's save is not only the same bytes, it still loads.
+    profiles.SetCurrent("Bob");
+    EXPECT_TRUE(profiles.LoadGameData());
+    EXPECT_EQ(Eval("tp_global.room"), "hall");
+    // Through all of this the damaged file stays aside.
     EXPECT_EQ(File("p_000000.xml.bad"), text);
 }
 
